A serial port always runs at the speed its caller passes, and that value is cut to 16 bits, so a line to a device with a set speed cannot be described in the port's hardware text, and 115200 cannot be asked for. Let a serial hardware text carry a speed after the I/O base, as in "1016,9600". The port then uses it, reports it back as the baud, and shows in the trace that it came from the port, also when the settings are refused. An unusable speed is traced and ignored. Texts without a comma, and TCP or SSL texts, behave as today.

The hardware text already holds most of what describes a serial line: the first character is the IRQ, the second is the redial limit, the third is the parity digit, and everything from the fourth character on is read as the I/O base. The speed is the one line setting that the text cannot give. It comes only from the `baud` argument, so a device wired to one port at one speed depends on every caller passing that speed.

The argument has a second limit. A negative `baud` gets 65536 added, and then `lineBaud &= 0xFFFF` keeps the low 16 bits. That suits a value that once travelled as a signed 16-bit number, but 115200 comes out as 49664. I do not want to touch this conversion, because callers may rely on the wrap for negative values. A speed read from the hardware text has no such past, so it can be taken as a full number after the mask.

The natural place for the new value is behind the I/O base, separated by a comma. The first three positions are single character codes and are all taken, and any of them could happen to be code 44, which is a comma. So the search for the comma has to start in the part from the fourth character on. `MidTextFrom(hardwareText, 4)` already yields exactly that part, and I split it before it is converted.

I considered a new parameter on `OpenActivePort`, but the speed belongs to the port and not to the call, and the function is declared in a header and used by the session, the redial, the auxiliary device and the PAD exchange. Putting the speed in the text means that those callers keep their signature, and any of them that passes a serial text gets the feature. Another option is to give the parity digit more meanings, but that would mix two settings in one character.

Only a serial text may be split. A TCP or SSL text can contain a comma for reasons of its own, and today its tail is still converted and shown as `ADD:` in the trace. I therefore split only when neither `tcp` nor `st.ssl` is set, so for links `st.ioBase` is computed from the same characters as now and no fixed speed is set. For a serial text without a comma the I/O base part is also unchanged.

Take the text with codes 4 and 3, then "1", then "1016,115200", and a caller that passes 2400 with status 0. Under the present lines the whole tail "1016,115200" goes to `TextToNum`, which probably stops at the comma and gives 1016; the line is set to 2400 and `baud` returns 2400. Under the new lines the base is converted from "1016" alone, `st.fixedBaud` is 115200, `setcom` gets 115200 and `baud` returns 115200. With plain "1016" and the same caller, both give 2400.

Not every string after the comma is a speed. `AllDigits` is false for an empty text and for anything with a letter or a sign, so I use it before `TextToNum`; otherwise "96oo" would be read as 96. Zero is unusable too, since on a terminal it means hanging up. In those cases the caller's speed stands, which is what happens today. Failing the open would be harsher than the mistake deserves, but ignoring it silently would leave someone puzzled, so a trace line shows the text that was not used. A bare trailing comma names no speed and needs no such line. Blanks around the number are trimmed, so "1016, 9600" works.

A speed that is a proper number but that the device does not support is a different case. I do not keep a table of rates here, because `setcom` is the place that knows what the line takes; I expect it to refuse such a rate with the error code that this function already reads. What helps is saying where the speed came from, since the caller's own value would look innocent. So the failed step names the port speed in that case, and stays plain "SetCom" when the speed is the caller's.

The "Port Open" trace should also say where its speed comes from. I add a short " (port)" mark after the number only when the port's own speed is in use. When there is none, the text of the line is the same as before, which matters if a test compares traces. Both this line and the one about an ignored speed stay under `status >= 0`, so calls that are quiet today remain quiet.

The write-back at the end needs a decision. `baud` today returns the converted speed, and I keep it as the speed in use, including the port's own. A caller that paces its sending by the baud probably wants the real rate. The consequence is that a caller that reuses the same variable for a different port passes this port's speed on, and 115200 would then be masked to 49664. Whether any caller carries the variable across ports still has to be checked; those that start from their parameters are unaffected.

A call with status -2 takes the serial branch without calling `setcom`, so the port's speed is not applied to the line there, just as the caller's speed is not. It is still reported in `baud`, which matches how the converted value is reported now. A call with status -1 returns before any of this, so it selects the port, sets the TCP and SSL link flags and leaves `baud` alone.

Tests should pin down that "1016,9600" with a caller speed of 1200 returns 9600, that "1016,115200" returns 115200 and not 49664, and that "1016", "1016,", "1016,0" and "1016,fast" all return the caller's speed. One more case should open a TCP text containing a comma and a number, and check that `baud` keeps the caller's value. The existing cases with "1016" and the link texts contain no comma, so their results should not move.

@@ -1,5 +1,7 @@
 // Selecting and opening a port from its hardware text: a TCP link, a
-// secured link, or a serial line with its settings. There is no secured
+// secured link, or a serial line with its settings. A serial text may end
+// with a comma and a speed after the I/O base ("1016,9600"): the port then
+// runs at that speed, whatever speed the caller passes. There is no secured
 // transport yet, so opening a secured link fails with the link error text
 // instead of reporting a connection that does not exist.
 #include "comms/comms.h"
@@ -20,6 +22,7 @@
     int32_t parityDigit = 0;
     int32_t ioBase = 0;
     int32_t irq = 0;
+    int32_t fixedBaud = 0;  // the port's own speed, 0 where its text gives none
     std::string failedStep;
     void reset() { *this = PortOpenState{}; }
 };
@@ -29,6 +32,26 @@
 }
 void ResetPortOpen() { State().reset(); }
 NVX_REGISTER_RESET(ResetPortOpen);
+
+// The hardware text from its fourth character on.
+struct LineSettings {
+    std::string ioBase;
+    std::string fixedBaud;  // as written after the comma, empty without one
+};
+
+// Takes the speed of a serial text off its I/O base. The characters before
+// the base are codes, any of which may be a comma: they are not looked at.
+void SplitLineSettings(LineSettings& line) {
+    size_t comma = line.ioBase.find(',');
+    if (comma == std::string::npos) return;
+    line.fixedBaud = TrimLeftText(TrimRightText(line.ioBase.substr(comma + 1)));
+    line.ioBase.resize(comma);
+}
+
+// The speed that the text gives, 0 when it is not a plain number.
+int32_t UsableBaud(const std::string& text) {
+    return AllDigits(text) ? TextToNum(text) : 0;
+}
 }  // namespace
 
 bool SslLinkActive() { return State().ssl; }
@@ -49,7 +72,12 @@
     SetTcpLinkActive(tcp);
     if (status == -1) return;
 
-    st.ioBase = TextToNum(MidTextFrom(hardwareText, 4));
+    LineSettings line;
+    line.ioBase = MidTextFrom(hardwareText, 4);
+    // A comma in the text of a TCP or secured link does not start a speed.
+    if (!tcp && !st.ssl) SplitLineSettings(line);
+    st.ioBase = TextToNum(line.ioBase);
+    st.fixedBaud = UsableBaud(line.fixedBaud);
     st.irq = CharCodeAt(hardwareText, 1);
     redialLimit = CharCodeAt(hardwareText, 2);
     st.parityDigit = CharCodeAt(hardwareText, 3);
@@ -58,10 +86,17 @@
     if (st.parityDigit == '3') parity = "O";
     int32_t lineBaud = baud < 0 ? baud + 65536 : baud;
     lineBaud &= 0xFFFF;
+    // The port's own speed is a full number: 115200 would not fit the 16 bits
+    // that the caller's speed is cut to.
+    if (st.fixedBaud > 0) lineBaud = st.fixedBaud;
 
     if (status >= 0) {
+        if (st.fixedBaud == 0 && !line.fixedBaud.empty()) {
+            SessionTraceText("Port speed ignored:", line.fixedBaud, TraceLine);
+        }
         SessionTraceText("Port Open ", "ADD:" + HexText(st.ioBase) + " IRQ:" + NumToText(st.irq) +
-                                           " Baud:" + RealToText(lineBaud) + " Pty:" + parity +
+                                           " Baud:" + RealToText(lineBaud) +
+                                           (st.fixedBaud > 0 ? " (port)" : "") + " Pty:" + parity +
                                            NumToText(port),
                          TraceLine);
     }
@@ -94,11 +129,18 @@
                 cs.dataBits = UpperText(parity) == "N" ? 8 : 7;
                 setcom(cs);
                 status = TakeErrorCode();
-                if (status != 0) st.failedStep = "SetCom";
+                if (status != 0) {
+                    st.failedStep = "SetCom";
+                    // The refused speed may be the port's, not the caller's.
+                    if (st.fixedBaud > 0) {
+                        st.failedStep += " at port speed" + NumToText(st.fixedBaud);
+                    }
+                }
             }
             if (status != 0) SessionTraceText(st.failedStep + " error:", NumToText(status), TraceLine);
         }
     }
+    // The caller gets the speed in use, the port's own where it has one.
     baud = lineBaud;
 }
 
